The step list tests leave holes where a wrong drawing would still pass. Once the first step is revealed, only the first line of the view is compared. The view after the second reveal is not checked at all, and the finished view is only searched for the failed step. Please have the walk check the complete view at every tick, including one reveal past the end. Also cover a pending step that is marked failed, a failed step with a detail, a skipped step without one, and a reveal on an empty list. Existing expectations must remain enforced.

The walk in `RevealsOnePerTickThenStays` starts with three steps and compares the whole view once, while nothing is revealed. After the first `RevealOne` it takes a `substr` of the view, cut to the length of the expected line for "one", and compares only that. It then chains two reveals, so the state in between is never looked at. At the end it searches the view for the failed badge followed by "three". The closer the walk gets to the finished list, the less of the view it checks.

That matters because the point of the list is that steps appear one at a time. Suppose `View` drew every step as revealed as soon as the count reached 1. The view would then begin with the `[PASS]` line for "one", followed by the `[PASS]` line for "two" and the `[FAIL]` line for "three". The present `substr` comparison sees only the first of these lines and passes. Comparing the complete view for a count of 1 requires "two" and "three" to be drawn as `[ .. ]` lines, so the same fault fails.

The final search has a similar weakness. If the line for "two" went missing or the steps came out in the wrong order, `find` would still locate the failed badge and the label "three" somewhere in the text, and the check would pass. An equality check on the finished view fixes the order, the line ends and the number of lines together. It also implies what the search asserts, because the expected text contains that same badge and label, so nothing that is enforced today is lost.

I want the walk to hold one expected view for each count from 0 to 3 and to loop over the counts 0, 1 and 2, checking the count, `AllRevealed` and the view before each reveal. The finished state follows the loop, because there `AllRevealed` has to be true instead of false. I considered adding more `substr` and `find` checks to the existing sequence, but each of those would again cover only part of the text. Four full views are easier to read, since each one shows what the user would see at that tick.

Written out from the style helpers, those views would be long and hard to scan: the current comparison for the unrevealed list already wraps over two lines for three short labels. Three small helpers, `PendingLine`, `PassedLine` and `FailedLine`, put a whole line together from `H`, `S` and `E`. I could build the expected views by calling `StepLine` itself, and the header does describe `View` as `StepLine` for every step in order. However, a fault in `StepLine` would then appear on both sides of the comparison and cancel out. Building the lines from the styles keeps the expectation independent of the drawing code.

The reveal past the end also deserves more than a count. At present the test checks that one more `RevealOne` leaves `revealed` at 3, but it does not check what the list then draws. The header promises no change once all steps are shown, so I assign the result back to `list` and check the count, `AllRevealed` and the view again. The expected view is the same one as for the finished list, which states directly that the extra tick changes nothing.

The table for `StepLine` has gaps of its own. The pending case uses a step with the passed flag set, so a fault that let only the failed flag show through before the reveal would go unnoticed by this table. I add a pending step with the failed flag and the detail "timeout". Its expected line is two blanks, `[ .. ]`, a blank and the label, both in the hint style, with no trace of the detail. The comment above the table speaks of a single pending case, so it has to describe both.

The failed case has an empty detail, and the skipped case has a detail. For a revealed step labelled "Verify DID published" with the detail "timeout" and the failed flag set, a version that dropped the detail or drew it in the error style would pass today. The header says that the detail follows " — " in the grey style, so the new expectation is the badge and label through `E`, the plain separator, and `G("timeout")`. The opposite gap is a skipped step with an empty detail, whose line must end right after the grey label, with no separator left hanging.

I deliberately leave out a step with both the passed and the failed flag set. The header describes a step with neither flag, but it does not say which flag wins when both are set. A test for that would turn whatever the code happens to do into a rule, and that decision belongs with the header, not here.

The empty list is checked for being finished and for drawing nothing, but not for a tick that arrives anyway. A `RevealOne` that always counted up would move `revealed` from 0 to 1 there, and the current checks on the empty list would not notice, because they never call it. After the new reveal I expect a count of 0, a list that is still finished and an empty view. All of these expectations follow from what the header states, so the program itself should need no change.

@@ -27,9 +27,14 @@
 std::string H(std::string_view t) { return Marked().hint.Render(t); }
 std::string G(std::string_view t) { return Marked().grey.Render(t); }
 
+// Whole lines of steps without a detail, from which the expected view of a list is put together.
+std::string PendingLine(std::string_view label) { return "  " + H("[ .. ]") + " " + H(label) + "\n"; }
+std::string PassedLine(std::string_view label) { return "  " + S("[PASS]") + " " + std::string(label) + "\n"; }
+std::string FailedLine(std::string_view label) { return "  " + E("[FAIL]") + " " + E(label) + "\n"; }
+
 TEST(StepLineTest, DrawsEachState) {
-  // The pending case has its passed flag and a detail set, and neither may show before the step is
-  // revealed.
+  // The pending cases have a detail and either the passed or the failed flag set, and none of it may show
+  // before the step is revealed.
   const struct {
     std::string_view name;
     StepInfo step;
@@ -37,6 +42,10 @@
     std::string want;
   } kCases[] = {
       {"pending", {"Hash document", "a.pdf", true, false}, false, "  " + H("[ .. ]") + " " + H("Hash document") + "\n"},
+      {"pending with failed flag",
+       {"Verify DID published", "timeout", false, true},
+       false,
+       "  " + H("[ .. ]") + " " + H("Verify DID published") + "\n"},
       {"passed with detail",
        {"Hash document", "a.pdf", true, false},
        true,
@@ -49,6 +58,14 @@
        {"Verify DID published", "", false, true},
        true,
        "  " + E("[FAIL]") + " " + E("Verify DID published") + "\n"},
+      {"failed with detail",
+       {"Verify DID published", "timeout", false, true},
+       true,
+       "  " + E("[FAIL]") + " " + E("Verify DID published") + " — " + G("timeout") + "\n"},
+      {"skipped without detail",
+       {"Verify DID published", "", false, false},
+       true,
+       "  " + H("[SKIP]") + " " + G("Verify DID published") + "\n"},
       {"neither flag is skipped",
        {"Verify DID published (skipped — local mode)", "skipped", false, false},
        true,
@@ -63,19 +80,29 @@
 
 TEST(StepListTest, RevealsOnePerTickThenStays) {
   StepList list{{{"one", "", true, false}, {"two", "", true, false}, {"three", "", false, true}}, 0};
-  EXPECT_FALSE(list.AllRevealed());
-  EXPECT_EQ(list.View(Marked()), "  " + H("[ .. ]") + " " + H("one") + "\n" + "  " + H("[ .. ]") + " " + H("two") +
-                                     "\n" + "  " + H("[ .. ]") + " " + H("three") + "\n");
+  // The whole view for each count of revealed steps, so that a step shown too early, left out or out of
+  // order fails the comparison.
+  const std::string kViews[] = {
+      PendingLine("one") + PendingLine("two") + PendingLine("three"),
+      PassedLine("one") + PendingLine("two") + PendingLine("three"),
+      PassedLine("one") + PassedLine("two") + PendingLine("three"),
+      PassedLine("one") + PassedLine("two") + FailedLine("three"),
+  };
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(list.revealed, shown);
+    EXPECT_FALSE(list.AllRevealed());
+    EXPECT_EQ(list.View(Marked()), kViews[shown]);
+    list = list.RevealOne();
+  }
+  EXPECT_EQ(list.revealed, 3);
+  EXPECT_TRUE(list.AllRevealed());
+  EXPECT_EQ(list.View(Marked()), kViews[3]);
+  // One more reveal at the end leaves the count at 3, the number of steps, and the view as it was.
   list = list.RevealOne();
-  EXPECT_EQ(list.revealed, 1);
-  // Compares only the start of the view, cut to the length of the expected first line, as the two
-  // steps after it are still pending.
-  EXPECT_EQ(list.View(Marked()).substr(0, ("  " + S("[PASS]") + " one\n").size()), "  " + S("[PASS]") + " one\n");
-  list = list.RevealOne().RevealOne();
+  EXPECT_EQ(list.revealed, 3);
   EXPECT_TRUE(list.AllRevealed());
-  // One more reveal at the end leaves the count at 3, the number of steps.
-  EXPECT_EQ(list.RevealOne().revealed, 3);
-  EXPECT_NE(list.View(Marked()).find(E("[FAIL]") + " " + E("three")), std::string::npos);
+  EXPECT_EQ(list.View(Marked()), kViews[3]);
 }
 
 TEST(StepListTest, EmptyListIsRevealedAtOnce) {
@@ -83,6 +110,11 @@
   StepList list;
   EXPECT_TRUE(list.AllRevealed());
   EXPECT_EQ(list.View(Marked()), "");
+  // A reveal that comes anyway has no step to show and leaves the count at 0.
+  list = list.RevealOne();
+  EXPECT_EQ(list.revealed, 0);
+  EXPECT_TRUE(list.AllRevealed());
+  EXPECT_EQ(list.View(Marked()), "");
 }
 
 }  // namespace
